The database tests open every database read-write, because the fixture's `Open` helper gives callers no say in the matter. A read-only open is therefore never exercised, although the server supports one. Please let the tests choose the access mode, with read-write staying the default. They should show that a database reports the shared and access modes it was opened with. They should also show that a read-only database is freed with its client and returns its folder reference, and that the share check treats it like a read-write one.

The `Open` helper builds its database with `new TqbSrDatabase(session, shared, true, folders_, *folders_.AddRef(where))`. The literal `true` is the constructor's `read_write` argument, so a test can choose the session, the sharing and the path, but not the access mode. Every database that comes out of the helper is read-write, and the read-only half of the constructor's contract goes unchecked here.

That matters because two adjacent parameters of the constructor are both `bool`: `shared` and then `read_write`. If the class ever stored one in place of the other, a database opened as shared and read-write would still report the right values, since both arguments are `true`. Only a case where the two differ exposes the mistake. The exclusive cases do differ, but their assertions go through `qbCheckDatabaseShare`, which says nothing about `ReadWrite()`.

The second gap is the share rule. `qbCheckDatabaseShare` receives the open databases, the folder, the session and the `shared` flag, and it has no parameter for the access mode. Its declared rule is that, when either side is exclusive, the open is allowed only if the existing database belongs to the same session. It is tempting to assume that a reader harms nobody and deserves an exception. The rule grants none, and a test should state that before someone adds one by accident.

The obvious way to open a read-only database is to give the helper a further argument. I prefer a small scoped enum, `Access`, to another `bool`. A call such as `Open(s1, true, false)` would repeat in the tests the very ambiguity that I want to catch in the constructor, whereas `Open(s1, true, Access::kReadOnly)` can be read without looking up the signature.

I put the new parameter before `path` and default it to `Access::kReadWrite`. Calls with two arguments therefore keep building exactly the database they build today. The price is that a call passing a path as its third argument no longer compiles, because a string does not convert to a scoped enum. That is an acceptable failure for a protected fixture helper, since it shows at compile time and cannot silently change a test's meaning. Putting `Access` last would avoid it, but then every read-only open on the fixture's own folder would need a meaningless empty string.

Constructing `TqbSrDatabase` directly in the read-only tests would also work without touching the helper. I decide against it because the helper is where the folder reference is taken, and the database gives that reference back when it is freed. Repeating the `AddRef` call in several tests invites one of them to forget it, and the reference counts would then be wrong for a reason unrelated to the server.

For the modes themselves I want a test that goes through all four pairs of sharing and access. Take the pair shared and read-only. Under the present helper the constructor gets `true, true`, so `Shared()` and `ReadWrite()` are both true and the pair cannot be expressed at all. With the new argument it gets `true, false`, so `Shared()` must be true and `ReadWrite()` false. A swap of the two flags would report the reverse and fail. A scoped trace names the pair, so that a failure inside the loop can be told apart from the other three.

That test opens the four databases in one session without asking the share check, because the constructor does not consult it; the check is a separate function. It also confirms that each database finds its way into the session's own list and adds one folder reference. I compare the count with the value read before the first open rather than with a fixed number, so that the test does not rest on how many references the fixture happens to hold at that point. When the client is destroyed, the count has to return to that starting value.

The freeing test is the place to show the same thing for the full ownership chain. At present the folder's count goes to 2 when the read-write database opens. I add a second session to the same client and open a read-only database in it, which brings the count to 3 and `all_databases.Count()` to 2. After `clients.RemoveById(-1)`, the existing expectations of 0 databases in the list and a folder count of 1 then cover both databases. If a read-only database failed to return its reference, the folder would stay at 2.

I open that second database after the cursor checks, not before them. `OpenCursor` is handed `*db` and should not care about a neighbour on the same folder, but this order leaves the cursor part of the test under the same conditions as now. One more assertion near the first open states that the default really is read-write, which ties the helper's default to what the database reports.

In the share test I add two situations. With a shared read-only database held by `s1`, a shared open by `s2` succeeds, an exclusive open by `s2` gives `kqbResNeedExclusive`, and an exclusive open by `s1` succeeds. With an exclusive read-only database held by `s1`, a shared open by `s1` succeeds, while shared opens by `s2` and by `s1b` are refused. The session `s1b` is worth including because it belongs to the same client as `s1`, and the rule goes by session.

The order of these two situations is deliberate. The test goes on to databases on other folders, and at that point the list now holds one exclusive database of `s1`. By finishing with the exclusive reader I leave an exclusive database of `s1` there again, so the next check still has something that would refuse the open if folders were confused. The comments at the top of the file and above the helper also need to mention the access mode, since both describe what the tests open.

@@ -3,7 +3,8 @@
  * that decides whether a session may open a folder. A client owns its sessions and is itself owned
  * by the client list, so removing it there takes down the whole chain, and the databases and
  * cursors also drop out of the separate lists they were inserted in. Reference counts and list
- * counts are the evidence that this happened.
+ * counts are the evidence that this happened. Databases are opened read-only as well as
+ * read-write, to show that the access mode changes neither the chain nor the share check.
  */
 #include "server/engine/server_databases.h"
 
@@ -18,12 +19,18 @@
 
 class ServerDatabases : public qbtest::EngineTest {
  protected:
+  // Named values, so that a call does not show two bare bools side by side.
+  enum class Access { kReadWrite, kReadOnly };
+
   // Takes a folder reference for the new database, which gives it back when it is freed: the
-  // freeing test sees the count go from 1 to 2 and back to 1. An empty path means the fixture's
-  // own folder. Freeing the client frees the database, so callers do not delete it.
-  TqbSrDatabase* Open(TqbSrSession& session, bool shared, const std::string& path = "") {
+  // freeing test sees the count rise with each database and fall back to 1. An empty path means
+  // the fixture's own folder. Freeing the client frees the database, so callers do not delete it.
+  // The share check is not consulted here; tests that care call it themselves.
+  TqbSrDatabase* Open(TqbSrSession& session, bool shared, Access access = Access::kReadWrite,
+                      const std::string& path = "") {
     const std::string where = path.empty() ? dir_.string() : path;
-    return new TqbSrDatabase(session, shared, true, folders_, *folders_.AddRef(where));
+    return new TqbSrDatabase(session, shared, access == Access::kReadWrite, folders_,
+                             *folders_.AddRef(where));
   }
 };
 
@@ -81,6 +88,7 @@
   EXPECT_EQ(folder_->RefCount(), 2);
   EXPECT_EQ(all_databases.FindByFolder(folder_->Id()), db);
   EXPECT_EQ(all_databases.DatabaseById(db->Id()), db);
+  EXPECT_TRUE(db->ReadWrite());
   TqbSrCursor* cursor = nullptr;
   ASSERT_EQ(tables_.OpenCursor(*db, "people", "", 0, true, true, manager_.get(), &config_, 0,
                                cursor),
@@ -89,12 +97,22 @@
   ASSERT_EQ(cursor->GetNextRecord({}, kqbLockWrite), kqbResEndOfTable);
   EXPECT_EQ(&cursor->Database()->Client(), client);
   EXPECT_EQ(cursor->ClientId(), -1);
+  // A read-only database in a second session of the client holds a folder reference like any
+  // other, and has to go down with the client as well.
+  auto* reader = new TqbSrSession(*client);
+  TqbSrDatabase* read_only = Open(*reader, true, Access::kReadOnly);
+  all_databases.Insert(read_only);
+  EXPECT_FALSE(read_only->ReadWrite());
+  EXPECT_EQ(&read_only->Client(), client);
+  EXPECT_EQ(all_databases.Count(), 2);
+  EXPECT_EQ(folder_->RefCount(), 3);
 
   clients.RemoveById(-1);
   clients.RemoveById(12345);  // unknown: nothing
   EXPECT_EQ(clients.Count(), 1);
   EXPECT_EQ(clients.ClientById(-1), nullptr);
-  EXPECT_EQ(all_databases.Count(), 0);  // they left the engine's lists too
+  // Both databases and the cursor left the engine's lists too.
+  EXPECT_EQ(all_databases.Count(), 0);
   EXPECT_EQ(all_cursors.Count(), 0);
   EXPECT_EQ(folder_->RefCount(), 1);
   EXPECT_EQ(tables_.TableAt(0)->Cursors().Count(), 0);
@@ -102,6 +120,33 @@
   // are freed.
   tables_.FreeUnused();
   EXPECT_EQ(tables_.Count(), 0);
+}
+
+TEST_F(ServerDatabases, ADatabaseReportsTheModesItWasOpenedWith) {
+  auto client = std::make_unique<TqbSrClient>(3, nullptr, "modes");
+  TqbSrSession& session = *client->Sessions().CurrentSession();
+  const int32_t references = folder_->RefCount();
+  int32_t opened = 0;
+  // All four pairs: the constructor takes the two modes as neighbouring bools, and only a pair
+  // with different values tells them apart.
+  for (const bool shared : {true, false}) {
+    for (const Access access : {Access::kReadWrite, Access::kReadOnly}) {
+      const bool read_write = access == Access::kReadWrite;
+      SCOPED_TRACE(testing::Message() << "shared " << shared << ", read-write " << read_write);
+      TqbSrDatabase* db = Open(session, shared, access);
+      ++opened;
+      EXPECT_EQ(db->Shared(), shared);
+      EXPECT_EQ(db->ReadWrite(), read_write);
+      EXPECT_EQ(&db->Session(), &session);
+      EXPECT_EQ(db->FolderId(), folder_->Id());
+      EXPECT_EQ(session.Databases().DatabaseById(db->Id()), db);
+      EXPECT_EQ(session.Databases().Count(), opened);
+      EXPECT_EQ(folder_->RefCount(), references + opened);
+    }
+  }
+  // Whatever their modes, all of them give their folder reference back.
+  client.reset();
+  EXPECT_EQ(folder_->RefCount(), references);
 }
 
 TEST_F(ServerDatabases, ShareRulesCheckEveryDatabaseOnTheFolder) {
@@ -132,6 +177,18 @@
   all.Insert(Open(s1, false));
   EXPECT_EQ(qbCheckDatabaseShare(all, *folder_, s1, true), kqbResSuccess);
   EXPECT_EQ(qbCheckDatabaseShare(all, *folder_, s2, true), kqbResNeedExclusive);
+  // Opening read-only earns no exception. A shared reader still stands in the way of another
+  // session's exclusive open, and an exclusive reader still shuts other sessions out.
+  all.Clear();
+  all.Insert(Open(s1, true, Access::kReadOnly));
+  EXPECT_EQ(qbCheckDatabaseShare(all, *folder_, s2, true), kqbResSuccess);
+  EXPECT_EQ(qbCheckDatabaseShare(all, *folder_, s2, false), kqbResNeedExclusive);
+  EXPECT_EQ(qbCheckDatabaseShare(all, *folder_, s1, false), kqbResSuccess);
+  all.Clear();
+  all.Insert(Open(s1, false, Access::kReadOnly));
+  EXPECT_EQ(qbCheckDatabaseShare(all, *folder_, s1, true), kqbResSuccess);
+  EXPECT_EQ(qbCheckDatabaseShare(all, *folder_, s2, true), kqbResNeedExclusive);
+  EXPECT_EQ(qbCheckDatabaseShare(all, *folder_, *s1b, true), kqbResNeedExclusive);
   // Databases on other folders do not count.
   std::filesystem::create_directory(dir_ / "other");
   TqbSrFolder* other = folders_.AddRef((dir_ / "other").string());
